A data block too long for a single TZX record comes out wrong. A turbo or pure-data record states its length in 24 bits. When the data is longer, the stated length wraps while the whole data is still written, so a reader loses its place and the rest of the image is unreadable. In a generalised-data record, bits past the 32-bit count are not counted, so they are not played.

Such blocks should play completely, carrying on in further records without a pause, a repeated pilot or a repeated sync. Blocks within these limits must come out as they do now.

The trouble starts in `DataFields`, which ends both the 0x11 and the 0x14 record. It computes `size` from the piece's bits, writes the low 24 bits of it in the loop over `shift`, and then inserts all `size` bytes. Nothing compares `size` with what three bytes can express. Once the data passes 16,777,215 bytes, the length field and the bytes that follow it disagree.

A block of 16,777,217 bytes shows the effect. Its `size` is 0x1000001, so the field holds 1, yet all 16,777,217 bytes follow. A reader takes one byte as data and treats the next one as a block ID, and from there on it parses data as records. The damage therefore reaches everything after the block, not just the block itself. At 16,777,216 bytes the field holds 0, which is no better.

The comment in `Part` already describes the same kind of limit one level down. A standard-speed record holds at most 65535 bytes, so a longer ROM-timed block goes out through `Turbo`, because that length has 24 bits. The step after that is missing: nothing says what happens when 24 bits are too few. Such a block is very long for a tape, but writing a file that cannot be parsed is a poor answer to it.

`Generalised` has a milder form of the problem. It writes the number of data symbols as `std::min` of `item.bits` and 0xFFFFFFFF, and then passes all the bytes to `Data`. The block's own length is patched in from `m_block.size()`, so a reader can still find the next record. The bits beyond the count are in the file but are not played. With 4,294,967,296 bits, the count says 4,294,967,295 and the last bit is lost.

`Turbo` already has the right tool for a long block. It writes the first entry of `pieces` in the 0x11 record and sends every later one through `PureData`. If the list is cut to what one record can hold, the existing loop does the rest. I therefore put the cutting into one helper, `RecordsOf`, which takes the output of `PiecesOf` and splits any piece above a given number of bytes. `Turbo`, `PureData` and `Generalised` all ask it for their records, each with the limit that applies to its record type.

I considered two alternatives. Clamping the length in `DataFields` and dropping the rest would keep the file parseable but lose data without a word. Sending oversized turbo blocks through a 0x19 record, whose count is wider, would change the record type of an ordinary block and ask more of the programs that read it. Continuing in pure data uses only records that the writer already produces for the same kind of item.

Each cut has to fall between bytes, because a record's data starts at a byte and `DataPiece` requires `firstBit` to be a multiple of 8. For that reason the limits are given in bytes and multiplied by 8 inside `RecordsOf`. For 0x19 the limit is 0xFFFFFFFF / 8, which is 536,870,911 bytes or 4,294,967,288 bits. That is slightly below what the count could express, so a block of between 4,294,967,289 and 4,294,967,295 bits now takes two records where one would just do. I accept that, since otherwise the second record would have to start in the middle of a byte.

The used-bits field needs no special handling. `DataFields` computes it from the piece it is given, so a full record yields 8 and the final one yields whatever the block really ends with. Take the block of 16,777,217 bytes with 5 used bits in its last byte. The first record now states 16,777,215 bytes and 8 used bits. The second has 13 bits left, so it states 2 bytes and 5 used bits.

Pauses also work out. Every record is written with a zero pause and leaves `m_pauseField` pointing at its own field. Starting the next record probably flushes the held one and resets that offset, as `Turbo` already depends on when it continues in pure data. The silence after the block then lands in the last record only, and the records before it join without a gap. That assumption about `Begin` deserves a check in a test.

`Generalised` needs a little more restructuring, because the pilot and sync tables sit in the same record as the data. I split it into an outer function, which plays the earlier pilot runs and walks the records, and an overload that writes one record. The outer one clears `runs` after the first record. The record code already handles an empty `runs` by writing zero entries and zero sizes, which is how an item without a pilot goes out today, so the later records carry bits only. The symbol lengths now come from the piece, as they do for 0x11 and 0x14.

Both record kinds now need the bytes that belong to a piece, so I move the insertion out of `DataFields` into `PieceBytes` and call it from both. For a block within the limits, `RecordsOf` returns what `PiecesOf` gives, because the comparison is strictly greater: exactly 16,777,215 bytes still makes one record. The comment on the image writers says that TZX keeps one record a block, and that remains so wherever one record can hold the data. No caller has to pass anything new.

A test should pin the boundary for turbo data: 16,777,215 bytes give a single 0x11 record, and one more byte gives the 0x11 record plus a 0x14 record of length 1. It should also check that the used bits and the following pause appear in the last record alone. The same sizes for a block without a pilot cover `PureData`. The 0x19 limit needs half a gigabyte of data, so I would not test it directly. What matters there is that ordinary symbol blocks keep their bytes, and the existing image tests probably show that.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t MAX_WORD = 65535;
 constexpr std::size_t MAX_PULSES_PER_LIST = 255;
 constexpr std::size_t MAX_INFO_TEXT = 255;  // archive-info strings: 1-byte length
+constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFF;  // 0x11 and 0x14: 3-byte length
+constexpr std::uint64_t MAX_GENERALISED_BYTES = 0xFFFFFFFF / 8;  // 0x19: 4-byte count of bits
 constexpr std::uint8_t TZX_ROM = 0x10, TZX_TURBO = 0x11, TZX_TONE = 0x12, TZX_PULSES = 0x13,
                        TZX_PURE_DATA = 0x14, TZX_GENERALISED = 0x19,
                        TZX_PAUSE = 0x20, TZX_ARCHIVE_INFO = 0x32;
@@ -37,7 +39,8 @@
     if (item.pauseBefore > 0) Pause(item.pauseBefore);
     switch (item.kind) {
       // A standard-speed record holds at most 65535 bytes: a longer block
-      // goes out as a turbo record at ROM timing (24-bit length).
+      // goes out as a turbo record at ROM timing (24-bit length), followed
+      // by pure data where that is too short as well.
       case ImageKind::ROM:
         if (item.block->bytes.size() > MAX_WORD) {
           Turbo(item);
@@ -127,7 +130,7 @@
       Tone(runs.back().length, pilots - MAX_WORD);
       pilots = MAX_WORD;
     }
-    const std::vector<DataPiece> pieces = PiecesOf(item);
+    const std::vector<DataPiece> pieces = RecordsOf(item, MAX_DATA_BYTES);
     Begin(TZX_TURBO);
     for (std::uint32_t length : {runs.back().length, item.sync1, item.sync2, pieces[0].zero, pieces[0].one})
       Word(Bounded(length));
@@ -139,13 +142,23 @@
   // A loader's symbols (0x19): the pilot (a run of one pilot symbol, all
   // but the last of its runs played as tones before it) and the sync (a
   // symbol of two pulses), then one data symbol a bit, each symbol
-  // starting with an edge.
+  // starting with an edge. Data of more bits than one record can count
+  // goes on in further records, without pilot, sync or pause.
   void Generalised(const ImageItem& item) {
     std::vector<PulseRun> runs;
     if (item.kind == ImageKind::TURBO) {
       runs = PilotRunsOf(item);
       Runs(std::vector<PulseRun>(runs.begin(), runs.end() - 1));
     }
+    for (const DataPiece& piece : RecordsOf(item, MAX_GENERALISED_BYTES)) {
+      Generalised(item, piece, runs);
+      runs.clear();  // the pilot and sync go before the first record's bits
+    }
+  }
+
+  // One 0x19 record of the piece's bits, after the last of the pilot's
+  // `runs` and the sync; the bits alone when `runs` is empty.
+  void Generalised(const ImageItem& item, const DataPiece& piece, const std::vector<PulseRun>& runs) {
     Begin(TZX_GENERALISED);
     const std::size_t lengthField = m_block.size();
     for (int k = 0; k < 4; ++k) m_block.push_back(0);
@@ -158,7 +171,7 @@
     Dword(entries);
     m_block.push_back(runs.empty() ? 0 : 2);
     m_block.push_back(runs.empty() ? 0 : 2);
-    Dword(static_cast<std::uint32_t>(std::min<std::uint64_t>(item.bits, 0xFFFFFFFFu)));
+    Dword(static_cast<std::uint32_t>(piece.bits));
     m_block.push_back(static_cast<std::uint8_t>(item.symbolPulses));
     m_block.push_back(2);
     if (!runs.empty()) {
@@ -179,18 +192,38 @@
     }
     for (const bool one : {false, true}) {
       std::uint32_t symbol[MAX_SYMBOL_PULSES];
-      SymbolPulses(item, one, one ? item.one : item.zero, symbol);
+      SymbolPulses(item, one, one ? piece.one : piece.zero, symbol);
       m_block.push_back(0);
       for (std::uint32_t k = 0; k < item.symbolPulses; ++k) Word(Bounded(symbol[k]));
     }
-    Data(item.block->bytes, static_cast<std::size_t>((item.bits + 7) / 8));
+    PieceBytes(item, piece);
     const std::size_t length = m_block.size() - lengthField - 4;
     for (int k = 0; k < 4; ++k) m_block[lengthField + k] = static_cast<std::uint8_t>(length >> (8 * k));
   }
 
-  // Data with no pilot or sync before it (0x14), in its pieces.
+  // The data's pieces, those longer than the `maxBytes` a record can hold
+  // cut into several. Each cut falls between two bytes, so that only the
+  // last record of a piece can end in a partly used byte.
+  static std::vector<DataPiece> RecordsOf(const ImageItem& item, std::uint64_t maxBytes) {
+    const std::uint64_t maxBits = maxBytes * 8;
+    std::vector<DataPiece> records;
+    for (DataPiece rest : PiecesOf(item)) {
+      while (rest.bits > maxBits) {
+        DataPiece full = rest;
+        full.bits = maxBits;
+        records.push_back(full);
+        rest.firstBit += maxBits;
+        rest.bits -= maxBits;
+      }
+      records.push_back(rest);
+    }
+    return records;
+  }
+
+  // Data with no pilot or sync before it (0x14), in its pieces, each in as
+  // many records as its length takes.
   void PureData(const ImageItem& item) {
-    for (const DataPiece& piece : PiecesOf(item)) PureData(item, piece);
+    for (const DataPiece& piece : RecordsOf(item, MAX_DATA_BYTES)) PureData(item, piece);
   }
 
   void PureData(const ImageItem& item, const DataPiece& piece) {
@@ -204,14 +237,18 @@
   // byte, the pause (filled in when the next item is known), the 24-bit
   // length and the bytes.
   void DataFields(const ImageItem& item, const DataPiece& piece) {
-    const std::size_t first = static_cast<std::size_t>(piece.firstBit / 8);
     const std::size_t size = static_cast<std::size_t>((piece.bits + 7) / 8);
     m_block.push_back(static_cast<std::uint8_t>(piece.bits - (size - 1) * 8));
     m_pauseField = m_block.size();
     Word(0);
     for (int shift = 0; shift < 24; shift += 8) m_block.push_back(static_cast<std::uint8_t>(size >> shift));
-    const auto from = item.block->bytes.begin() + static_cast<std::ptrdiff_t>(first);
-    m_block.insert(m_block.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    PieceBytes(item, piece);
+  }
+
+  // The bytes that hold the piece's bits.
+  void PieceBytes(const ImageItem& item, const DataPiece& piece) {
+    const auto from = item.block->bytes.begin() + static_cast<std::ptrdiff_t>(piece.firstBit / 8);
+    m_block.insert(m_block.end(), from, from + static_cast<std::ptrdiff_t>((piece.bits + 7) / 8));
   }
 
   void ToneRuns(const ImageItem& item) { Runs(PilotRunsOf(item)); }
